Listing sources gives up after five seconds when the sound server accepts the connection but never answers, and says so. Opening playback has no such protection: against the same silent server it goes straight into the blocking call, and the caller waits for as long as the client library does. Opening playback should also fail after about five seconds against such a server, with the same message that the listing gives. A missing or refusing server should still be reported in the library's own words, starting a server on demand should still work, and the listing should behave as it does today.

The deadline exists only in listPulseSources. It creates a main loop, connects a context, arms a timer for kListDeadlineUs, which is 5000000 microseconds, and iterates until the list is done or something fails. The comment above the constant gives the purpose: a server that accepts the connection but never answers must not hold us. PulsePlayback::open has no counterpart. After close() it fills in the format and buffer attributes and, a little further on, relies on pa_simple_new, which is a blocking call with no timeout parameter.

The two entry points therefore treat the same broken server differently. If the server is stopped, listPulseSources returns false with "the sound server does not answer" after about five seconds. open sets no limit of its own, so its wait ends only when the client library decides that it ends. For a program that plays music, this is the more important of the two paths, because the thread that opens the stream can do nothing else in the meantime.

The cause is how the simple API is built. It owns its main loop and context internally, so I cannot add a timer to it from outside. PulsePlayback stores a pa_simple pointer, declared in the header, so moving playback to the asynchronous stream API would alter the class and every method in it. That is far too much for a missing deadline.

Running pa_simple_new on a helper thread and abandoning it after five seconds is another possibility. I reject it because the thread would stay blocked inside the library, and a stream that finally opened would have no owner. Nothing in the simple API lets me cancel the construction cleanly.

What does work is to ask first. A context reaches PA_CONTEXT_READY only after the server has replied to the connection setup, so waiting for that state under a deadline tells me whether the server answers. listPulseSources already contains nearly all of this. I want open to use the same connection code, and not a second copy of the loop, context and timer handling that could drift away from the first.

So I move the connection into a small struct, ServerConnection. Its constructor creates the loop and the context, connects with the flags it is given and arms the timer. Its destructor frees the timer, disconnects and unreferences the context and frees the loop. Its step function does one blocking iteration, and ok becomes false if the iteration fails, if the deadline has fired or if the context is no longer good. Its problem function picks the message. The constant becomes kServerDeadlineUs, because it no longer belongs to the listing alone.

The timeout flag moves out of ListState as well, since it describes the connection and not the list. onDeadline then receives a pointer to that flag and sets it. ListState keeps sources, done and failed, which are what onSource needs.

On top of this, serverIsSilent connects and steps until the context is ready or the connection is of no use. It returns true only when the deadline has fired. Any other failure returns false, and open carries on to pa_simple_new. This matters for the error texts: when no server is running, the preliminary connection fails quickly, pa_simple_new then fails as it does now, and the caller still gets that call's error code described. Reporting the failure from the preliminary connection would risk a different message for the same situation.

The connection flags need care. The listing passes PA_CONTEXT_NOAUTOSPAWN because it should report a missing server and not start one. Playback is different: as far as I know, pa_simple_new connects with no flags, which lets the library start a server where the user's settings permit it. The preliminary connection therefore uses PA_CONTEXT_NOFLAGS. The timer is armed after pa_context_connect returns, the same order as in the listing today, so time spent inside that call does not count against the five seconds.

Two examples show the difference. With a server that accepts the connection and then says nothing, open today goes on to pa_simple_new and waits there. With the new code, the timer fires after about 5000000 microseconds, step sets ok to false, serverIsSilent sets error to "the sound server does not answer", and open returns false without calling pa_simple_new. With a healthy server, the context becomes ready after a short exchange, serverIsSilent returns false, and open continues with the same format and buffer attributes as before.

The listing has to keep its results exactly. A failed pa_mainloop_new still gives "out of memory", a failed pa_context_new still gives "no context", and a timeout still takes precedence over the context's own error. If the last list entry and the deadline arrive in the same iteration, ok ends up false and the call counts as a timeout, as it does now. Sources appended before a failure still stay in the caller's vector. main.cpp calls this function with its vector and error string, and neither the signature nor the meaning of the result changes.

Lifetimes also deserve attention, because cleanup now happens in a destructor. In listPulseSources I declare state before server, so the connection is torn down while state still exists and no late callback can reach a dead object. The operation is still unreferenced explicitly before the function returns, which is before the context goes away. ServerConnection must not be copied, since two copies would free the same loop, so I delete both copy operations. When the loop cannot be created, ok stays false, and neither user of the struct calls step.

There are costs that I accept. Every open now makes one extra short connection, which is closed again before the real one starts, because serverIsSilent destroys it on return. On a local server that should be a small delay next to creating the stream. There is also a window in which a server answers the preliminary connection and then stops before pa_simple_new finishes; the simple API offers no way to close it. The case worth catching is a server that is already hung when playback starts, and this catches it.

A test should use a local socket that accepts connections and never replies, with the client library pointed at it. open must return false in roughly five seconds with "the sound server does not answer", and listPulseSources must do the same with the same text. A second check should run with no server and with starting one on demand disabled, and expect open to fail promptly with the library's description and not the timeout message. A third, against a working server, should confirm that open succeeds and that calling it again on an open playback still replaces the stream.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit stereo through PulseAudio's blocking simple API and lists the server's sources with
  * a private main loop. PulsePlayback holds at most one stream, and open replaces any earlier one.
+ * open first connects on a private main loop too, and gives up on a server that accepts the
+ * connection but does not answer within five seconds.
  * listPulseSources connects and waits until the context is ready. It then asks for the source list
  * once and runs the loop until the list ends, the connection fails or a five-second timer fires.
  */
@@ -17,6 +19,10 @@
 
 std::string describe(int code) { return pa_strerror(code); }
 
+// True, with error set, when the server does not answer before the deadline. Defined below, with
+// the connection code that the listing uses as well.
+bool serverIsSilent(std::string& error);
+
 }  // namespace
 
 PulsePlayback::~PulsePlayback() { close(); }
@@ -25,6 +31,8 @@
     // Closing first lets open be called on an already open playback without keeping the old
     // stream.
     close();
+    // pa_simple_new blocks and takes no deadline, so a silent server is caught before it.
+    if (serverIsSilent(error)) return false;
     pa_sample_spec format = kSpec;
     format.rate = static_cast<uint32_t>(rate);
     // 150 ms in the server's buffer: enough not to drop out while a busy machine keeps the
@@ -75,14 +83,69 @@
 
 struct ListState {
     std::vector<SourceInfo>* sources;
-    bool done = false, failed = false, timedOut = false;
+    bool done = false, failed = false;
 };
 
 // A server that accepts the connection but never answers (stopped, hung) must not hold us.
-constexpr pa_usec_t kListDeadlineUs = 5000000;
+constexpr pa_usec_t kServerDeadlineUs = 5000000;
 
 void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-    static_cast<ListState*>(user)->timedOut = true;
+    *static_cast<bool*>(user) = true;
+}
+
+// One connection to the server on a private main loop. Its deadline starts with the connection and
+// bounds everything waited for through it.
+struct ServerConnection {
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = nullptr;
+    pa_time_event* timer = nullptr;
+    bool ok = false, timedOut = false;
+
+    explicit ServerConnection(pa_context_flags_t flags) {
+        if (!loop) return;
+        pa_mainloop_api* api = pa_mainloop_get_api(loop);
+        context = pa_context_new(api, "Vizorama");
+        ok = context && pa_context_connect(context, nullptr, flags, nullptr) >= 0;
+        timeval deadline{};
+        pa_timeval_add(pa_gettimeofday(&deadline), kServerDeadlineUs);
+        timer = api->time_new(api, &deadline, onDeadline, &timedOut);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() {
+        if (timer) pa_mainloop_get_api(loop)->time_free(timer);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop) pa_mainloop_free(loop);
+    }
+
+    // Only while ok: handles the next events. False once the connection failed or timed out.
+    bool step() {
+        // Iterating blocks until an event arrives, so the deadline timer is what ends a wait on a
+        // silent server.
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0 || timedOut) ok = false;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) ok = false;
+        return ok;
+    }
+
+    // What went wrong. A timeout is tested first to get its own message.
+    std::string problem() const {
+        if (timedOut) return "the sound server does not answer";
+        if (!loop) return "out of memory";
+        return context ? describe(pa_context_errno(context)) : "no context";
+    }
+};
+
+bool serverIsSilent(std::string& error) {
+    // No NOAUTOSPAWN here: playback may start a missing server.
+    ServerConnection server(PA_CONTEXT_NOFLAGS);
+    while (server.ok && pa_context_get_state(server.context) != PA_CONTEXT_READY) server.step();
+    // Any other failure is left for pa_simple_new to meet and report.
+    if (!server.timedOut) return false;
+    error = server.problem();
+    return true;
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -103,43 +166,23 @@
 }  // namespace
 
 bool listPulseSources(std::vector<SourceInfo>& sources, std::string& error) {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) {
-        error = "out of memory";
-        return false;
-    }
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vizorama");
-    // NOAUTOSPAWN means a missing server is reported, not started.
-    bool ok = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     ListState state{&sources};
     pa_operation* operation = nullptr;
-    pa_mainloop_api* api = pa_mainloop_get_api(loop);
-    timeval deadline{};
-    pa_timeval_add(pa_gettimeofday(&deadline), kListDeadlineUs);
-    pa_time_event* timer = api->time_new(api, &deadline, onDeadline, &state);
+    // NOAUTOSPAWN means a missing server is reported, not started.
+    ServerConnection server(PA_CONTEXT_NOAUTOSPAWN);
+    bool ok = server.ok;
     while (ok && !state.done) {
-        // Iterating blocks until an event arrives, so the deadline timer is what ends a wait on a
-        // silent server.
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0 || state.timedOut) ok = false;
-        pa_context_state_t s = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(s)) ok = false;
+        ok = server.step();
+        pa_context_state_t s = pa_context_get_state(server.context);
         // operation stays set after the first request, so later passes in the ready state do not
         // ask again.
         if (ok && s == PA_CONTEXT_READY && !operation) {
-            operation = pa_context_get_source_info_list(context, onSource, &state);
+            operation = pa_context_get_source_info_list(server.context, onSource, &state);
             if (!operation) ok = false;
         }
     }
-    // A timeout also leaves ok false, so it is tested first to get its own message.
-    if (state.timedOut) error = "the sound server does not answer";
-    else if (!ok || state.failed) error = context ? describe(pa_context_errno(context)) : "no context";
-    if (timer) api->time_free(timer);
+    if (!ok || state.failed) error = server.problem();
     if (operation) pa_operation_unref(operation);
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
     // Sources appended before a failure stay in the caller's vector.
     return ok && !state.failed;
 }
